In the login screen's setup, the pictures and touch handlers of the five login buttons are kept in two separate lists that both have to follow the order of `login_button`. Reordering one list alone still compiles, but gives a button the wrong picture or action. Keep the facts about each button together so that the lists cannot drift apart. The buttons must look and behave exactly as today.

The login button step in `init` fills `buttons_` from two parallel arrays, `kPictures` and `handlers`. The loop index `i` reads both arrays, selects the slot in `buttons_`, and is compared with `kChannel` to find the button that may have a picture of its own. Three orders therefore have to agree: the two arrays and the values of `login_button`. Only a comment protects that agreement. The compiler cannot help, because any two pictures have the same type and so do any two handlers.

Suppose someone swaps the phone and account entries in `kPictures` only. With `i` equal to 1, which is `kPhone`, the present loop loads `btn_account.png` into `buttons_[1]` but still attaches `on_btn_auth_phone`. The player sees the account picture and starts the phone login. If the slot, the picture and the handler stand in one entry, swapping the two whole entries still puts `btn_phone.png` and `on_btn_auth_phone` into `buttons_[kPhone]`. Only the order in which those two buttons are added to the layer changes.

I put a small struct and one constant table, `kLoginButtons`, in the unnamed namespace, and the loop walks over its entries. A struct with just the picture and the handler would already merge the two arrays, but the table would then still have to follow the enum silently. Naming the `login_button` value in each entry removes that last dependency, and it also makes the channel check read `entry.which == kChannel`. Designated array indices would express the same idea, but they are not standard C++. The handlers and the enum are public members of `layer_logon`, so the table can name them outside the class and the header stays as it is.

The behaviour has to stay the same. The entries stand in the present order, so the buttons are created and added in the same sequence. Each one is still made with zoom on, hidden, connected to its handler and then added. The channel picture rule is unchanged: on channel 8 the channel button takes `btn_channel_8.png` if that file exists, and otherwise keeps `btn_channel.png`. The table keeps the bound `kButtonCount`, so a surplus entry is still a compile error. A missing or duplicated entry still compiles, so adding a login button continues to need care. The old comment about matching orders becomes false and gives way to one that describes the entries.

Tests can reach the buttons through `get_login_button`, which returns `buttons_[which]`. For each `login_button` value, a test should pin down that the button exists, is hidden after `init`, and leads to its own login when pressed. The channel button deserves two cases, one with a picture of its own and one without. I expect existing tests to pass unmodified, since no slot, picture or handler changes.

@@ -65,6 +65,22 @@
 // Held outside the class instance, so the host can be set before a login layer exists and stays
 // set when the layer is destroyed and built again.
 std::string g_channel_log_host;
+
+// One login button: its slot in buttons_, its general picture and the handler of its touches.
+struct login_button_entry {
+    layer_logon::login_button which;
+    const char* picture;
+    void (layer_logon::*handler)(engine::Ref*, engine::ui::Widget::TouchEventType);
+};
+
+// Every entry names its own slot, so the order here decides only the order in which the buttons
+// are added to the layer.
+const login_button_entry kLoginButtons[layer_logon::kButtonCount] = {
+    {layer_logon::kWechat, "scene_logon/btn_wechat.png", &layer_logon::on_btn_auth_wechat},
+    {layer_logon::kPhone, "scene_logon/btn_phone.png", &layer_logon::on_btn_auth_phone},
+    {layer_logon::kAccount, "scene_logon/btn_account.png", &layer_logon::on_btn_auth_account},
+    {layer_logon::kRegister, "scene_logon/btn_register.png", &layer_logon::on_btn_auth_register},
+    {layer_logon::kChannel, "scene_logon/btn_channel.png", &layer_logon::on_btn_auth_channel}};
 
 }  // namespace
 
@@ -270,17 +286,9 @@
     strip_->addChild(policy_);
 
     // 9. The login buttons, hidden until the button screen.
-    static const char* const kPictures[kButtonCount] = {
-        "scene_logon/btn_wechat.png", "scene_logon/btn_phone.png", "scene_logon/btn_account.png",
-        "scene_logon/btn_register.png", "scene_logon/btn_channel.png"};
-    // Entry i here belongs to entry i of kPictures and to value i of login_button. Reordering one
-    // of the three without the others would give a button the wrong picture or action.
-    void (layer_logon::*const handlers[kButtonCount])(engine::Ref*, engine::ui::Widget::TouchEventType) = {
-        &layer_logon::on_btn_auth_wechat, &layer_logon::on_btn_auth_phone, &layer_logon::on_btn_auth_account,
-        &layer_logon::on_btn_auth_register, &layer_logon::on_btn_auth_channel};
-    for (int i = 0; i < kButtonCount; ++i) {
-        std::string picture = common_file(kPictures[i]);
-        if (i == kChannel) {
+    for (const login_button_entry& entry : kLoginButtons) {
+        std::string picture = common_file(entry.picture);
+        if (entry.which == kChannel) {
             const std::string own = common_file("scene_logon/btn_channel_" + std::to_string(channel) + ".png");
             // Only the channel button can have a picture of its own: channel 8 uses
             // btn_channel_8.png if that file exists and otherwise keeps the general one.
@@ -288,11 +296,12 @@
                 picture = own;
             }
         }
-        buttons_[i] = make_button(picture, true);
+        UIButtonEx* button = make_button(picture, true);
+        buttons_[entry.which] = button;
         // The buttons get no position here; whatever shows them has to place them as well.
-        buttons_[i]->setVisible(false);
-        buttons_[i]->addTouchEventListener(this, handlers[i]);
-        addChild(buttons_[i]);
+        button->setVisible(false);
+        button->addTouchEventListener(this, entry.handler);
+        addChild(button);
     }
 
     // 10. The tick.
